When a label is given a new number while it is still rolling, the rolls overlap and the label can settle on a wrong amount. A relative amount is added to whatever number happens to be displayed, so the rest of the running roll is lost. A value set directly is overwritten on the next frame. We want the latest request to own its label: relative amounts should build on the number the label is heading for, and a directly set value should stay. The displaced roll should stop, along with its bar, and let a routine awaiting it continue.

`Roll` is a coroutine that reads its start from `ShownValue`, fixes the distance once, and then writes the label on every frame until its time is used up. Nothing in it knows about any other roll. Two rolls started for the same position each keep their own `shown`, `goal` and `timeLeft`, and both call `Show` on the same label in the same frame. Which text survives the frame depends on the order in which the routines resume.

The relative `MoveToTime` makes this worse than a display problem. It computes its target as `ShownValue(position) + amount`, and during a roll `ShownValue` is an intermediate number. The comment above it says so openly. But the callers that pass an amount are reward code adding jellies or gold, and for them the number in transit means nothing. They want the total to grow by the amount.

Take a label that shows 500, with `m_During` at 0.5 and frames of 0.1. Adding 100 starts a roll to 600 in steps of 20, so the label shows 540 after two frames. If 50 is added now, the second roll aims at 590. On the next frame the first roll writes 560 and the second writes 550. The second roll finishes later, because it started later, and the label stays at 590 although 650 was earned.

With the new lines the second call finds the running roll and takes 600 as its base, so its target is 650. It starts from the displayed 540, covers 110 in steps of 22, and shows 562 on its first frame. The first roll sees that it has been replaced and returns without writing. Two amounts added within one frame also combine: 100 and then 50 on a label showing 0 lead to 150, whereas today they are two rolls with the targets 100 and 50.

`InitValue` has the same cause behind a different symptom. It calls `Show` and leaves any running roll alone. In the example, setting 0 while the label shows 540 displays 0 until the next frame, when the roll writes 560 from its own `shown` and goes on to 600. Marking the running roll as replaced before the value is shown makes the set value stick. If an amount is added right after that, no roll is current any more, so the base is the value just set.

The rolls therefore need to find each other by component and position. I considered a vector of targets or roll numbers indexed by position, but such state outlives the roll it describes. If a routine is stopped from outside, its target would remain and the next relative amount would build on a number that the label never reached. Something would have to clean up after each way in which a coroutine can end.

An object inside the coroutine frame solves that by construction. `ActiveRoll` is a local of `Roll`. Its constructor marks the previous roll of the same label as replaced and links the new one into a list, and its destructor unlinks it. That destructor runs on each `co_return`, and also when the frame is destroyed while suspended, which is what destroying a `Routine` does. Stopping a started routine probably destroys its frame at once too, but that still has to be checked in the engine, since the pending target depends on it.

I link the records through a plain pointer and not through a container with static storage. If some frames are destroyed during program exit, a static vector might already be gone by then, while a raw pointer has no destructor to run. The list holds just the rolls in progress, a handful at most, so a linear search is enough. I rely on the coroutines running on one thread, which is probably given because they are resumed by the frame loop.

Stopping the old routine from the new one through `StopCoroutine` is the other obvious option, and I reject it because of the awaiting callers. The game over screen and the box opening `co_await` `UpdateMoveToTime`, and a routine stopped from outside would probably leave its caller without a resumption. A replaced roll that notices the mark and uses `co_return` ends normally, so its caller continues on the next frame. This means that such a caller can now resume earlier than `m_During` when its label is taken over, which is right, since there is nothing left to wait for.

The mark is tested in two places. The first is at the top of the loop, before the frame time is read, because most replacements happen while the routine is suspended. The second is after `bar->set_value`, since that call can run change handlers, and a handler may itself set or roll the same label. Without the second test, a roll on its last frame would still write its integer target over what the handler has just put there. The bar belongs to the roll that was given it, so it stops with that roll; its value is derived from `shown`, and letting it continue would show progress for a number nobody displays.

A roll that is not disturbed keeps its behaviour. It has the same start, the same step from `distance` and `m_During`, and the same final write, and both tests of the mark are false throughout. Rolls on different positions do not affect one another, and neither do two components that use the same position, because the search compares both the owner and the position. An absolute `MoveToTime` still starts from the displayed number, so taking over a running roll causes no jump.

Tests should pin the combined amount first: start at 500, add 100, advance two frames, add 50, and expect 650 at the end. A second case should call `InitValue` in the middle of a roll and check that the value is still there several frames later. A third should await `UpdateMoveToTime`, start another roll on the same position, and expect the awaiting routine to continue while the label reaches the newer target. It is also worth stopping all coroutines in the middle of a roll and then adding an amount, which should build on the displayed number and not on the abandoned target.

@@ -2,7 +2,9 @@
  * Rolls the numbers of a set of labels to new values over the time in m_During. The MoveToTime
  * calls start coroutines that end up in Roll, which takes its start from ShownValue and writes
  * each frame through Show. values_ and known_ share the label position as index and remember the
- * last number written, so a later roll continues from what is displayed.
+ * last number written, so a later roll continues from what is displayed. One roll at a time owns a
+ * label: a newer roll or InitValue takes the label over, and the roll before it ends without
+ * writing again.
  */
 #include "common/CashGoldRolling.h"
 
@@ -11,6 +13,56 @@
 
 #include "common/ComMethod.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A roll in progress. It is a local of the Roll coroutine, so its destructor takes it off the list
+// however the roll goes: at its end, or when its frame is destroyed halfway.
+class ActiveRoll {
+  public:
+    // The newest roll of a label takes it over from the one before.
+    ActiveRoll(const CashGoldRolling* owner, int position, int64_t target)
+        : owner_(owner), position_(position), target_(target) {
+        Replace(owner, position);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ActiveRoll() {
+        for (ActiveRoll** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+    ActiveRoll(const ActiveRoll&) = delete;
+    ActiveRoll& operator=(const ActiveRoll&) = delete;
+
+    // The roll that owns the label now, or nullptr. A replaced roll may still be on the list until
+    // its next frame, but it is not found any more.
+    static ActiveRoll* Find(const CashGoldRolling* owner, int position) {
+        for (ActiveRoll* roll = first_; roll; roll = roll->next_)
+            if (roll->owner_ == owner && roll->position_ == position && !roll->replaced_) return roll;
+        return nullptr;
+    }
+    static void Replace(const CashGoldRolling* owner, int position) {
+        if (ActiveRoll* roll = Find(owner, position)) roll->replaced_ = true;
+    }
+
+    int64_t target() const { return target_; }
+    bool replaced() const { return replaced_; }
+
+  private:
+    // A plain pointer, so that frames destroyed at program exit can still unlink themselves.
+    static inline ActiveRoll* first_ = nullptr;
+
+    const CashGoldRolling* owner_;
+    int position_;
+    int64_t target_;
+    bool replaced_ = false;
+    ActiveRoll* next_ = nullptr;
+};
+
+}  // namespace
 
 eng::UILabel* CashGoldRolling::LabelAt(int position) const {
     if (position < 0 || position >= static_cast<int>(m_Label.size())) return nullptr;
@@ -61,6 +113,8 @@
 }
 
 void CashGoldRolling::InitValue(int position, int64_t value) {
+    // A running roll would write over the value on its next frame.
+    ActiveRoll::Replace(this, position);
     Show(position, value, true);
 }
 
@@ -70,9 +124,12 @@
 }
 
 // The amount is relative and may be negative: with 500 shown, -20 rolls to 480. During a running
-// roll it is added to the number displayed at that moment.
+// roll it is added to the number that roll is heading for: on the way from 500 to 600, 50 more
+// rolls to 650 from whatever is displayed.
 void CashGoldRolling::MoveToTime(int position, int64_t amount) {
-    StartCoroutine(Roll(position, ShownValue(position) + amount, {}, 0));
+    const ActiveRoll* running = ActiveRoll::Find(this, position);
+    int64_t base = running ? running->target() : ShownValue(position);
+    StartCoroutine(Roll(position, base + amount, {}, 0));
 }
 
 eng::Routine CashGoldRolling::UpdateMoveToTime(int position, int64_t, int64_t next) {
@@ -94,12 +151,16 @@
 
 eng::Routine CashGoldRolling::Roll(int position, int64_t target, eng::Ref<eng::UIProgressBar> bar,
                                    float nextLevelAmount) {
+    ActiveRoll roll(this, position, target);
     double shown = static_cast<double>(ShownValue(position));
     double goal = static_cast<double>(target);
     double distance = Abs(shown - goal);
     double timeLeft = m_During;
     co_await eng::NextFrame{};
     for (;;) {
+        // The label was taken over while this roll waited. Returning, unlike being stopped, lets a
+        // routine that awaits this one go on.
+        if (roll.replaced()) co_return;
         double dt = eng::Time::deltaTime();
         // The distance is fixed at the start, so the speed is even: 100 to 300 with m_During 1
         // moves 20 in a frame of 0.1. A duration of 0 takes the whole gap at once and avoids the
@@ -108,6 +169,8 @@
         shown = GetMovedValue(shown, goal, step);
         Show(position, static_cast<int64_t>(shown), false);
         if (bar && nextLevelAmount > 0) bar->set_value(static_cast<float>(shown) / nextLevelAmount);
+        // The bar's handlers may have given the label a new value or roll.
+        if (roll.replaced()) co_return;
         // Tested before the subtraction, so the roll ends on the frame after the time has run out.
         // The last write uses the integer target, not the truncated double.
         if (timeLeft < 0) {
